The field with a scan button and the read-only barcode view are meant to look the same around the drawing: a muted label on top, then a white bordered box holding the barcode. Today each constructor builds that arrangement for itself, with the same margins, spacing and label look written out twice. A layout adjustment made in one is easily forgotten in the other, and the two drift apart on screen. Please have the common arrangement described in one place that both widgets use. Their appearance, object names, label wording and behaviour must stay exactly as they are.

Both constructors begin with the same work. Each makes a `QVBoxLayout` on itself with zero margins and a spacing of 6, then adds an `ElideLabel` whose `look` property is `muted`. Each then calls `whiteBox(this)`, puts a second `QVBoxLayout` with margins of 1 inside that box, adds a new `BarcodeFrame` to it, and finally adds the box to the outer column. Beyond this they differ: `BarcodeBox` adds a divider and a row with the line edit and the scan button before the box joins the column, while `BarcodeView` only hands its frame the code.

The cause is that sharing stopped halfway. `whiteBox` already gives both widgets the same bordered frame, but everything around and inside that frame is still repeated. If somebody changed the column spacing from 6 to 8 in `BarcodeBox` alone, the label of a `BarcodeView` on the same form would sit 2 pixels closer to its box, and nothing would point at the second place.

I want one function in the anonymous namespace that takes the widget, builds the common part and returns the pieces the constructors still need. Those pieces are the label, the box, the layout inside the box and the barcode frame, so a small struct with four pointers is enough. I call the function `labelledFrame` and the struct `FrameParts`, and both stay private to this source file.

A common base class for the two widgets is the obvious alternative, since both keep a `_label` and a `_frame`. It would mean altering the class declarations in the header, which is a larger step than the problem deserves. Widening `whiteBox` to do everything is the other option, but its one clear job is the styled frame. I would rather let the new function call it than blur its purpose.

There is one small difference between the two copies. `BarcodeBox` sets the inner layout's spacing to 0, whereas `BarcodeView` leaves it at the style's default. Spacing applies only between neighbouring items, and the view's inner layout holds a single item, the `BarcodeFrame`. Using 0 for both therefore changes nothing in the view, and `BarcodeBox` keeps the value it needs between the drawing, the divider and the row. I note this in the comment on the function, so that the 0 does not look like an oversight later.

The order of a few calls shifts as well. The box now joins the outer column before its inner layout is filled, where today it joins at the end. It is already a child of the widget by then, because `whiteBox` receives that widget as its parent, and it is still the second item in the column after the label. In `BarcodeView`, `setCode` now runs after the frame has been added to its layout instead of before. That should make no difference, since the frame has to accept a new code at any time to follow typing in `BarcodeBox`.

Ownership does not change. The label gets its parent when the outer layout adds it, and the barcode frame gets the box as its parent through the inner layout, just as they do now. `BarcodeBox` still needs the box itself, because the caller's edit is explicitly reparented to it. That is why the box is among the returned pieces, although `BarcodeView` has no use for it.

Take a `BarcodeView` built with the code `5901234123457`. Under the present lines it has an outer column with margins 0 and spacing 6, holding a muted label and a white box whose inner margins are 1, and its frame receives `5901234123457`. Under the new lines the column, label, box, margins and code are the same. For a `BarcodeBox`, the inner layout holds the frame, then the divider of height 1, then the row with margins 8, 6, 6, 6, in that order both before and after.

The label text stays with the constructors on purpose. `tr` looks a text up in the context of the class that calls it, so translating inside a free function would need that context passed in, and a slip there could lose translations. The function therefore returns a label with no text, and `BarcodeView` goes on setting its own through `tr(qPrintable(_labelText))`.

The existing tests should pass as they stand. One of them passes `" 5901 2341\t23457 "` to `setScanned`, and the handling of scanned text has no part in this. If a test is to pin the shared arrangement, it should build one widget of each kind and compare the outer layout's margins and spacing, the label's `look` property and the inner margins. It should leave the inner spacing out of that comparison or expect 0 in both, because that is the one property whose value in `BarcodeView` is now set explicitly.

@@ -29,6 +29,34 @@
   return box;
 }
 
+// The pieces of a labelled barcode that its widget goes on to fill.
+struct FrameParts {
+  QLabel* label;
+  QFrame* box;
+  QVBoxLayout* inside;
+  BarcodeFrame* frame;
+};
+
+// Lays out `owner` the way both views share: a muted label, still without text, above a white box
+// that holds the drawing. What is added to `inside` comes under the drawing with no gap; a view
+// that adds nothing there is not touched by that spacing.
+FrameParts labelledFrame(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  auto* label = new ElideLabel;
+  AppTheme::setProp(label, "look", QStringLiteral("muted"));
+  column->addWidget(label);
+  QFrame* box = whiteBox(owner);
+  column->addWidget(box);
+  auto* inside = new QVBoxLayout(box);
+  inside->setContentsMargins(1, 1, 1, 1);
+  inside->setSpacing(0);
+  auto* frame = new BarcodeFrame;
+  inside->addWidget(frame);
+  return {label, box, inside, frame};
+}
+
 QString withoutSpaces(const QString& text) {
   QString s = text;
   s.remove(QRegularExpression(QStringLiteral("\\s+")));
@@ -39,32 +67,22 @@
 BarcodeBox::BarcodeBox(const QString& label, QLineEdit* edit, QWidget* parent)
     : QWidget(parent), _labelText(label), _edit(edit) {
   setObjectName(QStringLiteral("barcodeBox"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  _label = new ElideLabel;
-  AppTheme::setProp(_label, "look", QStringLiteral("muted"));
-  column->addWidget(_label);
-  QFrame* box = whiteBox(this);
-  auto* inside = new QVBoxLayout(box);
-  inside->setContentsMargins(1, 1, 1, 1);
-  inside->setSpacing(0);
-  _frame = new BarcodeFrame;
-  inside->addWidget(_frame);
+  const FrameParts parts = labelledFrame(this);
+  _label = parts.label;
+  _frame = parts.frame;
   auto* divider = new QFrame;
   AppTheme::setProp(divider, "look", QStringLiteral("divider"));
   divider->setFixedHeight(1);
-  inside->addWidget(divider);
+  parts.inside->addWidget(divider);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(8, 6, 6, 6);
   // The caller's edit becomes a child of the frame, which from here on deletes it.
-  _edit->setParent(box);
+  _edit->setParent(parts.box);
   _edit->setMaxLength(kMaxLength);
   _scan = new ScanButton;
   row->addWidget(_edit, 1);
   row->addWidget(_scan);
-  inside->addLayout(row);
-  column->addWidget(box);
+  parts.inside->addLayout(row);
   // Focus given to the box (a form going to a field it refused) lands in the code's field.
   setFocusProxy(_edit);
 
@@ -112,19 +130,10 @@
 BarcodeView::BarcodeView(const QString& label, const QString& code, QWidget* parent)
     : QWidget(parent), _labelText(label) {
   setObjectName(QStringLiteral("barcodeView"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  _label = new ElideLabel;
-  AppTheme::setProp(_label, "look", QStringLiteral("muted"));
-  column->addWidget(_label);
-  QFrame* box = whiteBox(this);
-  auto* inside = new QVBoxLayout(box);
-  inside->setContentsMargins(1, 1, 1, 1);
-  _frame = new BarcodeFrame;
+  const FrameParts parts = labelledFrame(this);
+  _label = parts.label;
+  _frame = parts.frame;
   _frame->setCode(code);
-  inside->addWidget(_frame);
-  column->addWidget(box);
   _label->setText(tr(qPrintable(_labelText)));
 }
 
